The client report bench times one combination of criteria, men with two or more live policies. It sets that time against the same statement read whole. The window only has to fill its first screen, so that ratio flatters it, and a slow analysis could pass unnoticed.

Time the analysis by sex alone, by live-policy count alone and by both. For each, print its ratio to a hand-written first screen as well as to the whole read. Name the case in the output and in the plans. Stop the bench when the window and its statement disagree on the number of rows.

The bench prints one ratio, `ventana / crudo`. The numerator is the best of three runs of `Analizar()` on a fresh `TFormVenCliInforme`. The denominator is the best of three full reads of the window's own statement, every column of every row. The two sides do not do the same work, and that is the main thing I want to correct.

The report window works by pages: its header speaks of the keys' statement of a page, and `Filas()` is the number of rows counted by the database. After an analysis it therefore probably holds the first page and a count, while the raw side walks every row. The more clients the criteria find, the better the present ratio looks, whatever the window costs.

Suppose the analysis takes 80 ms, the whole read 400 ms, and a first page plus a count written by hand 40 ms. These are figures to show the arithmetic, not measurements. The present lines print a ratio of 0.20x, which reads as a window five times faster than raw SQL. With both comparisons the line shows 2.00x against the first screen and 0.20x against the whole read. The first figure is the one that tells me whether the window wastes time.

`ComunBench.h` already has what I need. `bench::primeraPantallaCruda` takes the database, the statement and its values. It returns the number of rows, the best time of the whole read, and the best time of the first 50 rows plus a `COUNT(*)`. Its whole read prepares, binds and reads every column just as the loop in this bench does, so calling it replaces that loop and leaves the old comparison with the same meaning. Writing a second page query here would only give two definitions of a first screen.

I keep the whole-read ratio beside the new one. It says how far the paging pays off, and it is the figure anyone following this bench over time already knows. Dropping it would break that continuity for no gain.

The second weakness is that a single combination is timed. Sex and the live-policy count are set together, so a slow result does not say which of them is to blame. The count groups policies by client, whereas sex is a condition on the client row, and the database may well choose very different plans for them. Timing each alone and then both together separates the costs. I keep the combined case first, so the first result for each database is still the familiar one.

The values need care. The present code writes `:c0` as "H" and `:c1` as 2 by hand, which is right only when both criteria are set. `ConsultaCriterios` hands out a placeholder for each value, and the names in use suggest that it numbers them from zero in the order the criteria are read. With the policy count alone, the value 2 should therefore be `:c0`. If the old pair stayed, the raw side would bind "H" to the count and the comparison would be meaningless.

For that reason `ponCriterios` both sets the combo boxes and returns the values. The count's placeholder takes its number from the size of the list so far: for men with policies it gives `:c0` = "H" and `:c1` = 2, and for policies alone it gives `:c0` = 2. Keeping the control and its value in one function means a later case cannot set one and forget the other. A case is then just a name and two flags in `kCasos`. I considered a function object per case, but it would repeat the same combo box indexes in several places.

At present the window's number of rows and the raw one are both printed, but nothing compares them. A window that lost rows would simply be timed on less work. I stop with `bench::falla` when they differ, and the message gives the case and both numbers. This check has a limit: both numbers come from the same statement, so it catches a wrong count in the window, not a wrong condition in the statement.

For the window's side I take `w.Filas()` instead of parsing the text of a summary cell. A cell is made for people to read, and `toInt()` on it would give 0 as soon as someone formatted it with a thousands separator. I read it in the untimed window, after `planes` has removed the trace. If `Filas()` sends a query of its own, that query therefore counts neither in the time nor among the printed plans. With the cell gone, the includes for the string grid and the table widget have no use here, and neither does `QSqlRecord`.

The plans printed under `TRAMONTA_BENCH_PLANES` all carry the label "the analysis". With three cases per database that label would be ambiguous, so the case name goes into it, as in "the analysis (men)". The result line gets the case name after the database name for the same reason. Anything that reads this output by position would notice, but the word "ratio" and the `%.2fx` format stay.

The data is loaded once per database, in `ejecuta`, and then each case runs over it through `mide`. Reloading per case would multiply the slowest part of the bench without changing any figure. The total run does get longer, because each case times three analyses, three whole reads and three first screens. The peak memory is measured anew for each case, since the timing helper resets its mark at the start. Small row counts bring no new failure: the combined case should find the fewest clients, so wherever it finds rows the two wider ones should too.

One point still has to be checked on PostgreSQL. For its count, `primeraPantallaCruda` cuts the statement at the last " ORDER BY", so `Sentencia()` must include the order. It probably does, because the window opens its statement in the order chosen and that helper is written for report windows. If it did not, the count would be refused and the bench would stop with the server's message, so it could not print a wrong ratio unnoticed.

What a run should show is three result lines per database, each with equal row counts on both sides and two ratios. The men-only and policies-only cases should each find at least as many clients as the combined one. The header comment also has to change, since it promises a count filter done by hand that the raw side does not do: the count is one of the conditions in the window's own statement.

@@ -1,7 +1,7 @@
 // The client report over 200,000 clients and 400,000 policies with every join filled (towns,
-// provinces, countries, professions, sub-agents, languages): the window's analysis with a
-// policy criterion and the live-policy count filter, beside the raw query of the same
-// statement read column by column and the same count filter done by hand in the same run,
+// provinces, countries, professions, sub-agents, languages): the window's analysis by sex, by
+// the live-policy count and by both, beside its first screen written by hand (the first page
+// and the number of rows) and beside the same statement read whole column by column, each
 // printed as a ratio. SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a
 // connection text. The window runs offscreen.
 
@@ -13,12 +13,9 @@
 #include "platform/ui/Dialogs.h"
 #include "ui/FormInformeCriterios.h"
 #include "ui/FrameComboBoxVer.h"
-#include "ui/FrameStringGridVer.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QSqlRecord>
-#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -66,6 +63,39 @@
         b.exec(QStringLiteral("ANALYZE"));
 }
 
+// The criteria an analysis is timed with.
+struct Caso
+{
+    const char *nombre;
+    bool hombres; // men
+    bool polizas; // clients with two or more live policies
+};
+constexpr Caso kCasos[] = {
+    {"men with two or more live policies", true, true},
+    {"men", true, false},
+    {"two or more live policies", false, true},
+};
+
+// Sets a case's criteria in the window; the values its statement binds, in their order.
+db::Params ponCriterios(TFormVenCliInforme &w, const Caso &caso)
+{
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    db::Params valores;
+    if (caso.hombres) {
+        w.FrameSexo->ComboBoxMas->setCurrentIndex(1);
+        valores.emplaceBack(QStringLiteral(":c0"), QStringLiteral("H"));
+    }
+    if (caso.polizas) {
+        w.FrameClientes->ComboBoxMas->setCurrentIndex(2);
+        w.FrameNumPolizas->ComboBoxMas->setCurrentIndex(2);
+        w.FrameSoloOMas->ComboBoxMas->setCurrentIndex(1);
+        valores.emplaceBack(QStringLiteral(":c%1").arg(valores.size()), 2);
+    }
+    return valores;
+}
+
+void mide(const char *nombre, db::Database &b, const Caso &caso);
+
 void ejecuta(const char *nombre, const db::Location &datos, const db::Location &privado,
              const QString &dir, int clientes)
 {
@@ -77,60 +107,46 @@
     std::printf("%s: %d clients written in %.1f s\n", nombre, clientes, carga.elapsed() / 1000.0);
     std::fflush(stdout);
 
+    for (const Caso &caso : kCasos)
+        mide(nombre, app.Base(), caso);
+}
+
+// One case on the data already written: the window, then the raw sides.
+void mide(const char *nombre, db::Database &b, const Caso &caso)
+{
     int filasVentana = 0;
     QString sentencia;
     db::Params valores;
     double pico = 0;
-    // Men with two or more live policies.
-    const auto criterios = [](TFormVenCliInforme &w) {
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.FrameSexo->ComboBoxMas->setCurrentIndex(1);
-        w.FrameClientes->ComboBoxMas->setCurrentIndex(2);
-        w.FrameNumPolizas->ComboBoxMas->setCurrentIndex(2);
-        w.FrameSoloOMas->ComboBoxMas->setCurrentIndex(1);
-    };
     const double ventana = bench::mejorMs(3, &pico, [&] {
         TFormVenCliInforme w;
-        criterios(w);
+        valores = ponCriterios(w, caso);
         if (!w.Analizar())
             bench::falla("no rows");
-        filasVentana = w.FrameStringGridVer->StringGridMas->item(0, 1)->text().toInt();
         sentencia = w.Sentencia();
-        valores = {{QStringLiteral(":c0"), QStringLiteral("H")}, {QStringLiteral(":c1"), 2}};
     });
     {
         // With TRAMONTA_BENCH_PLANES on PostgreSQL: the plans of what the analysis sends.
-        bench::Sentencias enviadas(app.Base());
+        bench::Sentencias enviadas(b);
         TFormVenCliInforme w;
-        criterios(w);
+        ponCriterios(w, caso);
         w.Analizar();
-        enviadas.planes(nombre, "the analysis");
+        enviadas.planes(nombre, qPrintable(QStringLiteral("the analysis (%1)")
+                                               .arg(QLatin1String(caso.nombre))));
+        filasVentana = w.Filas();
     }
-    // The raw side reads the window's own statement whole (its live-policy count is one of
-    // its conditions), with the same values.
-    int filasCrudas = 0;
-    const double crudo = bench::mejorMs(3, [&] {
-        QSqlQuery q(app.Base().connection());
-        q.setForwardOnly(true);
-        if (!q.prepare(sentencia))
-            bench::falla(qPrintable(q.lastError().text()));
-        for (const auto &p : valores)
-            q.bindValue(p.first, p.second);
-        if (!q.exec())
-            bench::falla(qPrintable(q.lastError().text()));
-        const int columnas = q.record().count();
-        filasCrudas = 0;
-        while (q.next()) {
-            for (int col = 0; col < columnas; ++col) {
-                const QVariant v = q.value(col);
-                Q_UNUSED(v);
-            }
-            ++filasCrudas;
-        }
-    });
-    std::printf("%s: analysis of %d clients %.0f ms, raw query of %d rows %.0f ms, ratio %.2fx; "
-                "window peak memory %.0f MB\n",
-                nombre, filasVentana, ventana, filasCrudas, crudo, ventana / crudo, pico);
+    // The raw sides run the window's own statement (the live-policy count is one of its
+    // conditions) with the same values: its first screen, and the whole of it.
+    const bench::PrimeraPantallaCruda crudo = bench::primeraPantallaCruda(b, sentencia, valores);
+    if (crudo.filas != filasVentana)
+        bench::falla(qPrintable(QStringLiteral("%1: %2 rows in the window, %3 in its statement")
+                                    .arg(QLatin1String(caso.nombre))
+                                    .arg(filasVentana)
+                                    .arg(crudo.filas)));
+    std::printf("%s: %s: analysis of %d clients %.0f ms, first screen by hand %.0f ms, ratio "
+                "%.2fx; raw query of %d rows %.0f ms, ratio %.2fx; window peak memory %.0f MB\n",
+                nombre, caso.nombre, filasVentana, ventana, crudo.pagina, ventana / crudo.pagina,
+                crudo.filas, crudo.entera, ventana / crudo.entera, pico);
     std::fflush(stdout);
 }
 
